A resources/read whose URI has no route yet lists the local servers' resources first. When that listing is refused, for example because a protected browser session is active, the cloud is told "unknown resource: …", although nobody has looked. The refusal also empties the resource route table, so routes that worked before are lost. Such a read should fail with the refusal's own text and leave the known routes alone. A read whose listing succeeds should be judged by that listing, even if another request replaces the table meanwhile. A refused resources/list should keep answering an empty list.

The trouble is in how edge_mcp_resources_read refreshes the routes. It looks the URI up in services->resource_routes and, on a miss, calls edge_mcp_resources only for its effect on the table, dropping the value it returns. Then it looks the URI up a second time, and if there is still no server it answers "unknown resource: " followed by the URI.

That would be fine if edge_mcp_resources could say that it failed, but it cannot. When list_local_resources gives an error, edge_mcp_resources logs the warning and calls listed.emplace(), which turns the error into an empty vector. The loop then runs over nothing, and an empty map replaces the route table. The read sees only a second miss, which looks exactly like a successful listing that does not contain the URI.

A refusal is an ordinary event here. The local operation gate never waits: it refuses with "a protected browser session is active" while the gate is held exclusively, and with "too many active local MCP operations" when every permit is taken. Both conditions pass by themselves, so the cloud should learn that it can try again later. "unknown resource" says the opposite, and a client may reasonably give up on a URI that exists.

Take a table that holds one route, file:///a to the server files, and a read of file:///b while a browser session is active. Under the present lines the first lookup misses, the listing is refused, the table becomes empty, and the answer is "unknown resource: file:///b". If a read of file:///a follows during the same session, it also misses, its listing is refused as well, and the answer is "unknown resource: file:///a", although its route was known a moment earlier. One failed read has changed the answer to another.

With the new lines, the read of file:///b returns a resource_failure error whose message is "a protected browser session is active". The table is not touched, so file:///a still maps to files. A read of file:///a then finds its route and goes on to the gated read, where it should meet the gate's own refusal while the session lasts. Both answers now name the real reason.

The simplest idea would be to have edge_mcp_resources return an expected, so that the read could inspect the error. That function is declared in the header with a plain Value result, however, and resources/list is meant to answer an empty list on a refusal and to empty the table. Changing that contract for the sake of the read would be wrong. Instead, the read calls list_local_resources directly, which already returns the error text, and each of the two callers decides what a refusal means for it.

Two pieces of edge_mcp_resources then have to serve both callers. The first is the warning "mcp: list_resources refused: {}", which I move to the end of list_local_resources. The text, the logger target and the level stay as they are, and a read that triggers a refused listing still leaves its trace in the log. The second is the mapping from URI to server id, which becomes a small helper, routes_by_uri. It keeps insert_or_assign, so when two servers offer the same URI the later one in the listing still gets the route, whichever request did the listing.

The read also has a narrower weakness in its second lookup. It goes through the shared table after the refresh has replaced it, and any task on the runtime may replace that table in between. If another request's listing is refused just then, it empties the table, and this read reports as unknown a resource that its own listing has just found. I therefore look the URI up in the map built from the read's own listing and only then move that map into the table. The find must come before the move, and server receives a copy of the id, so nothing refers to the map afterwards.

For a successful listing the outcome is otherwise the same as today. If the listing contains the URI, the table is replaced and the read continues with the server found. If it does not, the table is still replaced, server stays empty, and the existing check answers "unknown resource: " with the URI. That message now means that a listing has completed and the URI was not in it. A read whose first lookup succeeds does not enter this branch at all.

The secret reference check keeps its place after the lookup. Its comment says that an unrouted URI is reported as unknown whatever it contains, and this is no longer true in every case, because a refused listing now reports the refusal. I reword it to say that an unrouted URI has already failed by then. The comment at the top of the file and the one above list_local_resources need the same care, since a read no longer treats a refusal as an empty listing and the warning has moved.

For resources/list itself, I keep listed.emplace() and the replacement of the table on a refusal. The documented behaviour is an empty "resources" array together with an emptied table, and the cloud then holds a listing that agrees with the routes. The loop now builds only the descriptors, in listing order, and a URI offered twice still appears twice.

A test should seed resource_routes with one URI, hold the gate exclusively and dispatch a resources/read for a different URI. It should expect resource_failure with "a protected browser session is active", and the seeded route should still be there afterwards. A second case should dispatch resources/list in the same state and expect an empty array and an empty table, so that the difference between the two methods is deliberate. A third should read a URI that a successful listing does not contain and expect the "unknown resource" text. The interleaving with another listing is hard to force from outside, so I would rely on the lookup in the local map there rather than on a timing test.

@@ -3,8 +3,10 @@
  * members the reply needs, gives the request itself to the dispatcher, which picks an answer by
  * method name, and the outcome is then wrapped, measured and queued. Listing and reading resources
  * share the route table in EdgeToolServices: a listing rebuilds it, and a read looks its URI up
- * there and lists once on a miss. Work on the local servers goes through their gate, which hands a
- * ticket to the callback that spawns the work.
+ * there and lists once on a miss. When the local servers refuse to list, resources/list answers an
+ * empty list and empties the table, while a read fails with the refusal and leaves the table alone.
+ * Work on the local servers goes through their gate, which hands a ticket to the callback that
+ * spawns the work.
  */
 #include "edge-core/ws/edge_mcp_dispatcher.h"
 
@@ -67,7 +69,8 @@
 }
 
 // Lists the resources of the local servers as one gated operation. A refusal by the gate and a
-// failure of the listing both come back as the error text.
+// failure of the listing are both logged here and come back as the error text; what they mean for
+// the reply and for the route table is the caller's decision.
 asio::awaitable<std::expected<std::vector<mcp::McpResourceInfo>, std::string>> list_local_resources(
     std::shared_ptr<mcp::LocalMcpServers> servers)
 {
@@ -88,6 +91,10 @@
         };
     auto running = mcp::run_gated_operation<std::vector<mcp::McpResourceInfo>>(servers->gate(), spawning);
     auto listed = co_await std::move(running);
+    if (!listed) {
+        ZARN_LOG_WARN(
+            common::logging::logger("zarn_edge_core::mcp"), "mcp: list_resources refused: {}", listed.error());
+    }
     co_return listed;
 }
 
@@ -104,6 +111,18 @@
     if (resource.mime_type)
         descriptor["mimeType"] = *resource.mime_type;
     return descriptor;
+}
+
+// Resource URI to the id of the server that reads of it go to.
+std::map<std::string, std::string> routes_by_uri(std::vector<mcp::McpResourceInfo> const& resources)
+{
+    std::map<std::string, std::string> routes;
+    for (auto const& resource : resources) {
+        // When two servers offer the same URI, the later one in the listing gets the route. With
+        // servers a and b both offering x, reads of x go to b.
+        routes.insert_or_assign(resource.uri, resource.server);
+    }
+    return routes;
 }
 
 Value reply_message(Value const& request, McpOutcome outcome)
@@ -146,23 +165,15 @@
 {
     auto listing = list_local_resources(services->servers);
     auto listed = co_await std::move(listing);
-    if (!listed) {
-        ZARN_LOG_WARN(
-            common::logging::logger("zarn_edge_core::mcp"), "mcp: list_resources refused: {}", listed.error());
-        // Replaces the error with an empty list, so the loop below runs over nothing and the table
-        // is still replaced. The error text is gone afterwards, which is why it is logged first.
+    // Replaces the error with an empty list, so a refusal is answered with no resources and the
+    // table is emptied to match that answer.
+    if (!listed)
         listed.emplace();
-    }
-    std::map<std::string, std::string> routes;
     Value descriptors = Value::array();
-    for (auto const& resource : *listed) {
-        // When two servers offer the same URI, the later one in the listing gets the route, yet
-        // both descriptors are listed. With servers a and b both offering x, the answer holds x
-        // twice and reads go to b.
-        routes.insert_or_assign(resource.uri, resource.server);
+    // A URI that two servers offer is listed twice, although only one of them gets the route.
+    for (auto const& resource : *listed)
         descriptors.push_back(resource_descriptor(resource));
-    }
-    services->resource_routes.replace(std::move(routes));
+    services->resource_routes.replace(routes_by_uri(*listed));
     co_return Value { { "resources", std::move(descriptors) } };
 }
 
@@ -171,15 +182,23 @@
     std::string uri = string_member(params, "uri");
     auto server = services->resource_routes.server_for(uri);
     if (!server) {
-        // Called for its effect on the route table; the descriptors it returns are dropped.
-        auto refreshing = edge_mcp_resources(services);
-        co_await std::move(refreshing);
-        server = services->resource_routes.server_for(uri);
+        auto listing = list_local_resources(services->servers);
+        auto listed = co_await std::move(listing);
+        // A refused listing says nothing about the URI or about the routes already known, so the
+        // refusal is the answer and the table stays as it was.
+        if (!listed)
+            co_return std::unexpected(McpError { resource_failure, std::move(listed).error() });
+        auto routes = routes_by_uri(*listed);
+        // Looked up in this listing and not in the shared table, which another request may replace
+        // at any moment.
+        if (auto found = routes.find(uri); found != routes.end())
+            server = found->second;
+        services->resource_routes.replace(std::move(routes));
     }
     if (!server)
         co_return std::unexpected(McpError { resource_failure, "unknown resource: " + uri });
-    // Runs after the route lookup, so an unrouted URI is reported as unknown whatever it contains,
-    // and before the URI is passed to a server.
+    // Runs after the route lookup, so an unrouted URI has already failed above whatever it
+    // contains, and before the URI is passed to a server.
     if (auto refused = mcp::reject_secret_references(Value(uri)); !refused)
         co_return std::unexpected(McpError { resource_failure, refused.error() });
 
